A colour thumbnail of the oldest models is loaded as one continuous block that starts at the first plane's offset, although the file gives an offset for each of the three planes. When the planes are stored with gaps or in another order, the later planes contain the wrong bytes, or the file is refused because the block runs past its end. Each plane should come from its own offset, so that the thumbnail shows the right colours. A plane with bytes to read that lies outside the file should make the file bad. Contiguous and monochrome thumbnails should load as they do now.

LoadThumbnailPlanes receives three offsets and three byte counts, but it uses only offsets[0] to locate data. It adds the byte counts into total, checks the range that starts at the first offset, and makes one ReadImageBytes call for total bytes. The other two offsets are only copied into thumbnailInfoWords_. The code therefore assumes that the second plane starts exactly where the first one ends, and the third where the second ends. Nothing tests that assumption, although the offsets that could disprove it are already in the function's arguments.

Take three planes of 6144 bytes at 8192, 14400 and 20608, with tiffOffset_ at 0. There is a gap of 64 bytes after the first plane and another after the second. The present code reads 18432 bytes from 8192, so byte 6144 of thumbnailPlanes_ comes from file position 14336, which is 64 bytes before the second plane. Byte 12288 comes from 20480, which is 128 bytes before the third plane, and the last 128 bytes of the third plane are not read. Green and blue are then shifted against red, and no error is returned. With a read per plane, bytes 0, 6144 and 12288 of the buffer come from 8192, 14400 and 20608.

The order of the planes matters too. With the same sizes at 20480, 14336 and 8192, the present range runs from 20480 to 38912. In a file of 30000 bytes that range fails CheckInsideFile, so the function returns VQ_ERR_BAD_FILE, although each plane lies wholly inside the file. With a check per plane the highest end is 26624, and all three planes can be loaded.

I keep thumbnailPlanes_ as one packed buffer, with each plane placed directly after the one before it. For contiguous planes this is byte for byte what the single read produces, so the data pointer and the total size keep their meaning. The alternative is to read one span from the lowest offset to the highest end, but that would leave the gaps in the buffer and would need a new way to say where each plane starts. Refusing planes that are not contiguous would be simpler still, but it would reject files whose offsets are perfectly usable. Keeping the single read as a special case for contiguous planes would save two calls at the price of a second path to maintain, and I don't think that is worth it.

The limits stay, but they move to where they belong. The total is still summed in 64 bits, and it must still be non-zero and at most UINT32_MAX / 2 before anything is allocated. The file check and the INT32_MAX check on the end position now apply to each plane, because each plane now has its own position to pass to ReadImageBytes. All planes are checked before the camera test and the allocation, so a bad third offset is refused before any plane is read.

That has one visible consequence: a file whose second or third offset points outside the file used to load if the block after the first offset fitted, and it now returns VQ_ERR_BAD_FILE. I think this is right, because such an offset does not describe a plane. A plane with a byte count of zero is different. Today it is accepted as long as the total is not zero, so I skip it in both the check and the read, and its offset is not judged. A monochrome thumbnail has a plane count of one, which gives the same range check and the same single read as before.

The words in thumbnailInfoWords_ keep the file's own offsets. I add a comment there, because with gaps those offsets no longer mirror positions inside the packed buffer. The renderer probably finds the planes through the byte counts, but this still has to be checked. If it subtracts offsets instead, files with gaps will need a follow-up there, while contiguous files are unaffected.

A test should load contiguous planes and compare the whole buffer, then do the same with gaps and with the planes in reverse order, expecting identical contents. It should also place the third plane past the end of the file and expect VQ_ERR_BAD_FILE, and it should cover a monochrome strip and a colour file with one empty plane.

@@ -192,19 +192,24 @@
     return camera_->ReadImageBytes(imageIndex_, count, out, 0, int32_t(at), 0);
 }
 
-// Reads the thumbnail in a single call starting at the first offset. Three colour planes of 6144
-// bytes become one read of 18432 bytes; the second and third offsets are only recorded for the
-// renderer, not used to seek. A monochrome thumbnail is the first strip alone.
+// Reads the thumbnail plane by plane, each from its own offset, and packs the planes one after
+// another in thumbnailPlanes_. In the file they may have gaps between them or stand in another
+// order: three planes of 6144 bytes always fill 18432 bytes, with the second at 6144 and the third
+// at 12288. A monochrome thumbnail is the first strip alone.
 VqStatus SdkImageBase::LoadThumbnailPlanes(bool colour, const uint32_t (&offsets)[3], const uint32_t (&bytes)[3]) {
-    // The planes lie one after another from the first plane's offset; their
-    // total is counted in 64 bits and checked against the file.
-    const uint64_t total = colour ? uint64_t(bytes[0]) + bytes[1] + bytes[2] : uint64_t(bytes[0]);
-    const uint64_t at = uint64_t(offsets[0]) + tiffOffset_;
-    // The limit on the total is tested before it is narrowed to 32 bits for CheckInsideFile. The
-    // end must also fit a signed 32-bit word, because ReadImageBytes is given its position as one.
-    if (total == 0 || total > UINT32_MAX / 2 || CheckInsideFile(at, uint32_t(total)) != 0 ||
-        at + total > uint64_t(INT32_MAX))
-        return VQ_ERR_BAD_FILE;
+    const int planes = colour ? 3 : 1;
+    // The total sizes the buffer; it is counted in 64 bits so that the sum cannot wrap.
+    uint64_t total = 0;
+    for (int i = 0; i < planes; ++i) total += bytes[i];
+    if (total == 0 || total > UINT32_MAX / 2) return VQ_ERR_BAD_FILE;
+    // Every plane is checked before the first one is read. Its end must also fit a signed 32-bit
+    // word, because ReadImageBytes is given its position as one. An empty plane has no bytes to
+    // find, so its offset does not matter.
+    for (int i = 0; i < planes; ++i) {
+        if (bytes[i] == 0) continue;
+        const uint64_t at = uint64_t(offsets[i]) + tiffOffset_;
+        if (CheckInsideFile(at, bytes[i]) != 0 || at + bytes[i] > uint64_t(INT32_MAX)) return VQ_ERR_BAD_FILE;
+    }
     // Nothing is reserved for planes that cannot be read.
     if (!camera_) return VQ_ERR_BAD_HANDLE;
     try {
@@ -212,14 +217,21 @@
     } catch (const std::bad_alloc&) {
         return VQ_ERR_PROCESS_NO_MEMORY;
     }
-    if (VqStatus status =
-            camera_->ReadImageBytes(imageIndex_, uint32_t(total), thumbnailPlanes_.data(), 0, int32_t(at), 0))
-        return status;
+    size_t filled = 0;
+    for (int i = 0; i < planes; ++i) {
+        if (bytes[i] == 0) continue;
+        const uint64_t at = uint64_t(offsets[i]) + tiffOffset_;
+        if (VqStatus status = camera_->ReadImageBytes(imageIndex_, bytes[i], thumbnailPlanes_.data() + filled, 0,
+                                                      int32_t(at), 0))
+            return status;
+        filled += bytes[i];
+    }
     thumbnailMonoWords_[0] = int32_t(headerStripOffset_);
     thumbnailMonoWords_[1] = int32_t(headerStripBytes_);
     // Offsets and byte counts alternate in words 0 to 5, and the plane width and height follow in
     // words 6 and 7. A monochrome file leaves the first six at zero, and its strip is described by
-    // the separate pair above.
+    // the separate pair above. The offsets are the file's own: where a plane starts in
+    // thumbnailPlanes_ follows from the byte counts of the planes before it.
     for (int i = 0; i < 3; ++i) {
         thumbnailInfoWords_[2 * i] = colour ? int32_t(offsets[i]) : 0;
         thumbnailInfoWords_[2 * i + 1] = colour ? int32_t(bytes[i]) : 0;
